The CPU benchmark runs the cc65 program on the core only by calling `step()` once per instruction. The core also has `run_row()`, which keeps going across instructions and can fetch code straight from host memory, and its speed is not measured here. Please report the cc65 workload's rate under `run_row()` too, both on the plain flat bus and on one that exposes its memory for direct fetching, beside the existing step and sim65 figures. A row that ends in a different state than stepping must show up as an error, not as a rate. Existing benchmark names and counters stay.

The cc65 leg clears the bus, copies the program in, sets `PC` and `SP`, and then calls `core::cpu::step` in a `while` loop until `PC` equals `sim65_exit_hook`. That measures one way of driving the core: a call per instruction, with a test of `PC` after each one. The resulting rate is the one that gets compared with sim65.

The core offers a second way. `run_row` executes instructions until the cycle counter reaches a limit, and it writes the registers back when the row ends, except that `cpu.cycles` holds the start of the instruction being executed. If the bus has a `fetch_window` member, it also takes opcodes and operands from host memory instead of calling `read` for each byte. That is probably the path an emulated machine spends most of its time in, so a change that makes `run_row` slower could leave the present figures untouched.

I want the same program measured under `run_row`, because the cc65 workload is the one with a sim65 counterpart. The new figures then sit next to the step figure and the sim65 figure for identical work. It also runs with the default rules, `MachineRules`, in both `step` and `run_row`, so no rule differs between the two core paths.

The difficulty is the end of the program. The step loop stops at an address, but a row stops at a cycle count, or when an instruction starts the wait. I could make the limit callable look for the exit, but it receives only the bus, and `PC` is among the registers that are not written back until the row ends. Running many short rows and testing `PC` between them would measure row entry and exit as well, and a row could run past 0xFFF9 into bytes that are not code.

The program takes no outside input on this bus, so its cycle count is the same in each run. I therefore step it once before the timed loop, keep the final CPU as `stepped`, and use `stepped.cycles` as the limit. The benchmark library only times the `for (auto _ : state)` loop, so this preparation does not enter the rate. It does cost one extra run each time the library calls the function, which I accept in exchange for having no hard-coded count that goes stale whenever the workload is rebuilt.

A small program shows how the limit works. Take the bytes A9 07 4C F9 FF loaded and started at 0x0200: `LDA #7` costs 2 cycles and `JMP 0xFFF9` costs 3. The present loop makes two `step` calls and leaves `PC` at 0xFFF9, `A` at 7 and `cycles` at 5. In the new leg the limit is 5. The row has reached 2 after the load and continues, reaches 5 after the jump and ends, again with `PC` at 0xFFF9 and `A` at 7.

The stepped run also gives me something to check against. If the row charged 3 cycles for that load, it would finish the jump at 6 and differ from `stepped`. If it charged only 1, it would stand at 4 after the jump and execute one more instruction beyond the exit. Comparing the whole `Wdc65c02` with its own equality operator catches both cases, and it covers the flags and the `waiting` field too. On a mismatch the leg calls `SkipWithError`, so no rate is reported for work that was not the same.

Registers alone would miss a store that went to the wrong place, so I also keep a copy of the memory after the stepped run and compare it with the bus once the loop is over. Doing this once, after the last iteration, keeps a 64 KiB comparison out of the timed part. The register comparison stays inside the loop, because it is tiny next to a whole program run.

For the direct fetch I need a bus with `fetch_window`. I put it in a derived type, `WindowedFlatMemory`, rather than into `FlatMemory` itself. The existing legs then keep exactly the bus type they have today, and the new leg can be a template that runs on either type. The two results separate the gain of the row loop itself from the gain of fetching from host memory.

The window covers the whole array: first address 0 and size 65536. That is valid because reads on this bus have no side effects and the mapping does not change during a row. Writes go to the same array the window points at, so a program that modifies its own code is still fetched correctly. The core uses the window only when three bytes fit, so an opcode at 0xFFFD still qualifies, while one at 0xFFFE goes through `read`, where the address wraps in 16 bits.

Both core legs need the same start state, so the clearing, copying and register setup move into `start_program`. Clearing matters more now, since the stepped run leaves its data in the bus before the first timed row. The call stays inside the timed loop in both legs, so each iteration includes the same load cost as the present step figure. The step leg's `while` loop itself keeps its form.

The two cycle counters are written out identically in three legs, and a further copy would make it easy for one leg to drift from the others. I gather them in `set_cycle_counters`, with the same names and the same flags: `kIsRate` for the rate and `kAvgIterations` for the cycles of one iteration. With the small program above and ten iterations, the total is 50 and `emulated_cycles` is 5, as before.

The exit code needs a little thought. `core_exit_code` is set by the step leg and compared in the sim65 leg, so a run filtered to the row legs and sim65 would otherwise compare nothing. The row leg sets it as well, after its checks have passed, and since the registers equal those of the stepped run the value cannot disagree with the step leg. It also reports the code as its own `exit_code` counter.

What should be pinned down is mostly contained in the leg: equal registers, equal cycle count and equal memory for both bus types. Beyond that, I would check that the present benchmark names still appear, that `emulated_cycles` is identical in the step leg and both row legs, and that a missing workload gives the same skip message in the new legs as in the step leg. The comment at the top of the file has to change too, because it speaks of two rates to set side by side and there are now four for the cc65 program.

@@ -1,6 +1,8 @@
 // Emulated cycles per second of the bare 65C02 core on a flat 64 KiB bus, on the 6502
-// functional test image and on a cc65-built program; the same program also runs under sim65
-// as a separate process in the same run, so the two rates can be set side by side. The sim65
+// functional test image and on a cc65-built program. The cc65 program runs one step() at a
+// time and again as a single run_row(), without and with a fetch window over the memory; it
+// also runs under sim65 as a separate process in the same run, so the four rates can be set
+// side by side. The sim65
 // leg is timed by the child's own CPU time (its rusage), not by the wall time around the
 // spawn, so process start-up and a busy machine do not move the ratio.
 //
@@ -37,6 +39,14 @@
   void write(std::uint16_t address, std::uint8_t value) { memory[address] = value; }
 };
 
+// The same memory, offered to run_row() as one fetch window: instruction bytes then come
+// from the array directly instead of through read().
+struct WindowedFlatMemory : FlatMemory {
+  core::cpu::FetchWindow fetch_window(std::uint16_t /*address*/) const {
+    return {memory.data(), 0, static_cast<std::uint32_t>(memory.size())};
+  }
+};
+
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -66,6 +76,24 @@
 
 // The runtime ends a program by jumping to this address with the exit code in A.
 constexpr std::uint16_t sim65_exit_hook = 0xFFF9;
+
+// Clears the bus, loads the program into it and returns a CPU about to run its first
+// instruction.
+Wdc65c02 start_program(const Sim65Program& program, FlatMemory& bus) {
+  bus.memory.fill(0);
+  std::copy(program.body.begin(), program.body.end(), bus.memory.begin() + program.load_address);
+  Wdc65c02 cpu;
+  cpu.PC = program.run_address;
+  cpu.SP = 0xFF;
+  return cpu;
+}
+
+// The counters every leg reports, from the emulated cycles of all its iterations together.
+void set_cycle_counters(benchmark::State& state, std::uint64_t cycles) {
+  state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  state.counters["emulated_cycles"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+}
 
 std::optional<int> core_exit_code;  // the workload's result on the core, checked against sim65
 
@@ -95,9 +123,7 @@
     }
     cycles += cpu.cycles;
   }
-  state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  state.counters["emulated_cycles"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  set_cycle_counters(state, cycles);
 }
 BENCHMARK(BM_CpuFunctionalTest)->Unit(benchmark::kMillisecond);  // CPU time, like the sim65 leg
 
@@ -110,21 +136,51 @@
   FlatMemory bus;
   std::uint64_t cycles = 0;
   for (auto _ : state) {
-    bus.memory.fill(0);
-    std::copy(program->body.begin(), program->body.end(), bus.memory.begin() + program->load_address);
-    Wdc65c02 cpu;
-    cpu.PC = program->run_address;
-    cpu.SP = 0xFF;
+    Wdc65c02 cpu = start_program(*program, bus);
     while (cpu.PC != sim65_exit_hook) core::cpu::step(cpu, bus);
     cycles += cpu.cycles;
     core_exit_code = cpu.A;
   }
-  state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  state.counters["emulated_cycles"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  set_cycle_counters(state, cycles);
   state.counters["exit_code"] = *core_exit_code;
 }
 BENCHMARK(BM_CpuCc65Workload)->Unit(benchmark::kMillisecond);  // CPU time, like the sim65 leg
+
+// The same workload as one run_row() per iteration. A row ends at a cycle count, not at an
+// address, so an untimed run by step() first finds the count at which the program exits; the
+// rows must then end in the same state as that run.
+template <class Bus>
+void BM_CpuCc65WorkloadRow(benchmark::State& state) {
+  const auto program = load_sim65_program(test_paths::value("POCKLET_CPU_WORKLOAD"));
+  if (!program) {
+    state.SkipWithError("the cc65 workload was not built (is cc65 installed?)");
+    return;
+  }
+  Bus bus;
+  Wdc65c02 stepped = start_program(*program, bus);
+  while (stepped.PC != sim65_exit_hook) core::cpu::step(stepped, bus);
+  const auto stepped_memory = bus.memory;
+  const auto limit = [end = stepped.cycles](const auto&) { return end; };
+  std::uint64_t cycles = 0;
+  for (auto _ : state) {
+    Wdc65c02 cpu = start_program(*program, bus);
+    core::cpu::run_row(cpu, bus, limit);
+    if (cpu != stepped) {
+      state.SkipWithError("run_row and step left different registers");
+      return;
+    }
+    cycles += cpu.cycles;
+  }
+  if (bus.memory != stepped_memory) {
+    state.SkipWithError("run_row and step left different memory");
+    return;
+  }
+  core_exit_code = stepped.A;
+  set_cycle_counters(state, cycles);
+  state.counters["exit_code"] = *core_exit_code;
+}
+BENCHMARK_TEMPLATE(BM_CpuCc65WorkloadRow, FlatMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CpuCc65WorkloadRow, WindowedFlatMemory)->Unit(benchmark::kMillisecond);
 
 // Runs `sim65 -c program`; returns the cycle count it prints, its exit code and the CPU
 // time it used.
@@ -189,9 +245,7 @@
     state.SkipWithError("sim65 and the core computed different results");
     return;
   }
-  state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  state.counters["emulated_cycles"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  set_cycle_counters(state, cycles);
   state.counters["exit_code"] = exit_code;
 }
 BENCHMARK(BM_Sim65Cc65Workload)->Unit(benchmark::kMillisecond)->UseManualTime();
